The staff text conversions are harder to check than they should be. parseStaffLine finds the columns, checks the key, sums the number and applies the member's rules in one body held together by a shared index and two validity flags. The hexadecimal digits and the limit of the infra sequence are also written out separately in several functions, so one spelling can drift from another. Restructure this so that each column's rules can be read on their own, and the digits and the limit each have one definition. Results for callers must stay exactly as they are.

The main difficulty is in parseStaffLine. Its index i first runs over the key column, then steps over one separator, and then runs over the number column. While it does that, the same body raises lower-case digits, collects the key, sums the number and consults StaffLineRules. To convince myself of any single rule I have to follow i, keyValid and numberValid through the whole function.

The keyValid flag exists because the key loop cannot stop at a bad character. The number column starts where that loop ends, and a member with keyColumnIgnored still needs the number after a key column full of rubbish. That requirement is right, but it forces the key check to continue after its answer is already known. If the columns are cut first, each check can return as soon as it fails.

The second problem is repetition around the hexadecimal digits. HexPairToByte turns a negative hexValue into 0 with two conditional expressions, and nextInfraKey does the same with std::max. staffKeyText keeps its own digit table, while infraKey gets its digits from snprintf with %04X. These agree today, but nothing except care keeps them in agreement.

The infra limit has the same weakness. nextInfraKey compares against 0xFFFF and isInfraSequence compares the list size against 0x10000. They state one fact, that the sequence has four digits, in two forms. I want a single constant for the last sequence, with the list size derived from it.

I therefore cut the line with a small helper, takeColumn, which returns the characters up to the next separator and moves the view past that one separator. One helper then judges the key column and another judges the number column. Both return an optional, so a refused column is simply the absence of a value. parseStaffLine keeps only the order of the steps and the choice between Skip, KeyError, NumberError and Record.

Take "1a", a TAB and "7" under the default rules. At present the loop raises the a, collects "1A", stops at the TAB, reads 7 and finally puts ten zeros in front of the key. With the new structure takeColumn gives "1a" and then "7", keyFromColumn starts from ten zeros and appends "1A", and numberFromColumn gives 7. The result is a Record with key 00000000001A and number 7 in both cases.

A bad key shows why the order matters. For "12G4", a TAB and "5", the present loop drops keyValid at the G but runs on to the TAB, and the line is a KeyError. The new helper returns nothing at the G, which gives the same KeyError. With keyColumnIgnored the key helper is not called at all, and the number 5 still comes back with an empty key, because the columns are already separated.

Some small behaviours have to survive exactly. Only one separator is consumed between the columns, so two spaces after the key mean an empty number column. That gives 0, or a NumberError when emptyNumberIsError is set. A line without any separator also has an empty number column, and takeColumn must not step past the end of the view there, so it limits the distance to the characters that remain.

Another such behaviour is the key field on a NumberError. Today out.key is assigned only after the number is accepted, so a refused number leaves it empty. It would be easy to store the key as soon as it is parsed and change that unnoticed. I hold it in a local optional and hand it over together with the number.

For the number I considered std::from_chars, which would replace the manual sum. It has no limit on leading zeros, however, so "00000000005" with eleven digits would become 5, whereas the present code refuses anything longer than ten digits. It also reports an empty column as an error, which would need its own branch. I keep the manual sum in 64 bits and the limit of ten digits. Ten digits cannot overflow that sum, and the comparison with maxNumber guarantees that the cast to 32 bits is exact.

Lower-case input also needs care. A key-number file may use a to f, but HexPairToByte must not start accepting them, because its declaration counts anything outside 0-9 and A-F as 0 and an existing test expects HexPairToByte('a', 'G') to be 0x00. So hexValue stays strict, and only the key column helper raises the letters before asking it. A separate hexValueOrZero carries the lenient rule for HexPairToByte and nextInfraKey, which both count a bad digit as 0.

For infraKey I fill a string of twelve zeros from its last position back to position 8, using the shared digit table. nextInfraKey("0000000000FF") reads 255 today and formats 256 as 000000000100. The new loop writes 0, 0, 1 and 0 from the right and gives the same text. This also removes the need for cstdio. In its place I include algorithm, which std::max already calls for and which the new std::find_if and std::min need as well.

There is one internal difference. With a sequence above FFFF, snprintf would produce a thirteenth character, while the new loop would drop the fifth digit and wrap to an earlier key. Neither is usable, and neither is reached, because nextInfraKey returns std::nullopt from FFFF on and isInfraSequence refuses a list that is too long before it formats anything. The comments on those guards have to describe the dropped digit correctly, since the guards are what makes the formatter safe.

Nothing changes in the declarations, so staffops.cpp goes on calling parseStaffLine and isInfraSequence as it does now. A test should pin the cases where a restructuring could slip: a bad key column with and without keyColumnIgnored, keys of twelve and thirteen digits, numbers of ten and eleven digits, a doubled separator, and an empty key on NumberError. For infra keys it should pin the step from 0000000000FF to 000000000100 and the absence of a key after 00000000FFFF.

@@ -8,13 +8,21 @@
  */
 #include "dbmanager/core/staff.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace kezo {
 
 namespace {
 
-// Lower-case digits give -1 here; parseStaffLine raises them to upper case before it asks.
+// The digits of a key text in the order of their values; hexValue reads the same set back.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An infra key is eight zeros and a sequence of four digits, so the sequence ends at FFFF.
+constexpr size_t kInfraSequenceStart = 8;
+constexpr uint32_t kMaxInfraSequence = 0xFFFF;
+
+// The value of one key digit, -1 for any other character. Lower-case digits give -1 too;
+// keyFromColumn raises them to upper case before it asks.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,21 +37,73 @@
     return c == '\t' || c == ' ';
 }
 
+// For the conversions that do not refuse a bad digit but count it as 0.
+int hexValueOrZero(char c)
+{
+    return std::max(0, hexValue(c));
+}
+
 std::string infraKey(uint32_t sequence)
 {
-    // Eight zeros, four digits and the terminator take 13 characters. %04X is a minimum width, so
-    // the callers keep the sequence at or below FFFF to get 12 digits.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "00000000%04X", unsigned(sequence));
-    return buf;
+    // The digits are filled in from the last one backwards. A fifth digit would be dropped, so the
+    // callers keep the sequence at or below kMaxInfraSequence.
+    std::string key(kDallasKeyLength, '0');
+    for (size_t i = kDallasKeyLength; i-- > kInfraSequenceStart; sequence >>= 4)
+        key[i] = kHexDigits[sequence & 15];
+    return key;
+}
+
+// Takes the next column off the front of the line, together with the one separator that ends it.
+// Once the line is used up, the column is empty.
+std::string_view takeColumn(std::string_view& rest)
+{
+    const auto stop = std::find_if(rest.begin(), rest.end(), isSeparator);
+    const std::string_view column = rest.substr(0, size_t(stop - rest.begin()));
+    rest.remove_prefix(std::min(column.size() + 1, rest.size()));
+    return column;
+}
+
+// The key text of a key column, in upper case and with zeros in front: "1a" gives 00000000001A.
+// None when the column is too long, holds another character or is empty against the rules.
+std::optional<std::string> keyFromColumn(std::string_view column, bool emptyIsError)
+{
+    // The length check comes first, so the subtraction below cannot wrap.
+    if (column.size() > kDallasKeyLength || (emptyIsError && column.empty()))
+        return std::nullopt;
+    std::string key(kDallasKeyLength - column.size(), '0');
+    for (char c : column) {
+        if (c >= 'a' && c <= 'f')
+            c = char(c - 'a' + 'A');
+        if (hexValue(c) < 0)
+            return std::nullopt;
+        key += c;
+    }
+    return key;
+}
+
+// The number of a number column; an empty column that the rules allow gives 0.
+std::optional<uint32_t> numberFromColumn(std::string_view column, const StaffLineRules& rules)
+{
+    // Ten digits cannot overflow the 64-bit sum; a value too large for the member is then refused
+    // by maxNumber, which also makes the cast to 32 bits exact.
+    if (column.size() > 10 || (rules.emptyNumberIsError && column.empty()))
+        return std::nullopt;
+    uint64_t number = 0;
+    for (char c : column) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + uint64_t(c - '0');
+    }
+    if (number > rules.maxNumber)
+        return std::nullopt;
+    return uint32_t(number);
 }
 
 } // namespace
 
 uint8_t HexPairToByte(char high, char low)
 {
-    const int h = hexValue(high), l = hexValue(low);
-    return uint8_t((h < 0 ? 0 : h) * 16 + (l < 0 ? 0 : l));
+    return uint8_t(hexValueOrZero(high) * 16 + hexValueOrZero(low));
 }
 
 TStaffRecord staffRecord(std::string_view keyText, uint32_t number)
@@ -62,13 +122,12 @@
 
 std::string staffKeyText(const std::array<uint8_t, kStaffKeyBytes>& key)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     // The test comes before the decrement, so the unsigned i runs 5 to 0 and the loop ends without
     // using a wrapped index.
     for (size_t i = kStaffKeyBytes; i-- > 0;) {
-        out += digits[key[i] >> 4];
-        out += digits[key[i] & 15];
+        out += kHexDigits[key[i] >> 4];
+        out += kHexDigits[key[i] & 15];
     }
     return out;
 }
@@ -118,10 +177,10 @@
     uint32_t sequence = 0;
     // Positions 8 to 11 hold the sequence; the first eight digits are not looked at.
     // "0000000000FF" gives 255, so the next key is 000000000100.
-    for (size_t i = 8; i < kDallasKeyLength && i < greatestKey.size(); ++i)
-        sequence = sequence * 16 + uint32_t(std::max(0, hexValue(greatestKey[i])));
-    // The sequence has four digits: a fifth would push the key past its 12 characters.
-    if (sequence >= 0xFFFF)
+    for (size_t i = kInfraSequenceStart; i < kDallasKeyLength && i < greatestKey.size(); ++i)
+        sequence = sequence * 16 + uint32_t(hexValueOrZero(greatestKey[i]));
+    // The sequence has four digits: infraKey would drop a fifth and start again at 0000.
+    if (sequence >= kMaxInfraSequence)
         return std::nullopt;
     return infraKey(sequence + 1);
 }
@@ -130,7 +189,7 @@
 {
     // 0x10000 keys fill 0000 to FFFF completely; a longer list cannot be a sequence and would ask
     // infraKey for a fifth digit.
-    if (keysInOrder.empty() || keysInOrder.size() > 0x10000)
+    if (keysInOrder.empty() || keysInOrder.size() > size_t(kMaxInfraSequence) + 1)
         return false;
     for (size_t i = 0; i < keysInOrder.size(); ++i)
         if (keysInOrder[i] != infraKey(uint32_t(i)))
@@ -143,52 +202,28 @@
     StaffImportLine out;
     if (line.empty() || line[0] == ';')
         return out;
-    size_t i = 0;
-    std::string key;
-    bool keyValid = true;
-    // The loop runs on to the separator even after a bad character, because the number column is
-    // found from where it stops, also when the key column is ignored.
-    for (; i < line.size() && !isSeparator(line[i]); ++i) {
-        char c = line[i];
-        if (c >= 'a' && c <= 'f')
-            c = char(c - 'a' + 'A');
-        if (keyValid && hexValue(c) >= 0)
-            key += c;
-        else
-            keyValid = false;
-    }
-    if (!rules.keyColumnIgnored &&
-        (!keyValid || key.size() > kDallasKeyLength || (rules.emptyKeyIsError && key.empty()))) {
+    // Both columns are cut before either is checked, so the number is found in the same place when
+    // the key column is bad or ignored.
+    const std::string_view keyColumn = takeColumn(line);
+    const std::string_view numberColumn = takeColumn(line);
+
+    // An ignored key column is not checked and leaves the key empty.
+    std::optional<std::string> key = std::string();
+    if (!rules.keyColumnIgnored)
+        key = keyFromColumn(keyColumn, rules.emptyKeyIsError);
+    if (!key) {
         out.kind = StaffImportLine::KeyError;
         return out;
     }
-    if (i < line.size())
-        ++i; // the one character that ended the key
-    const size_t start = i;
-    while (i < line.size() && !isSeparator(line[i]))
-        ++i;
-    const std::string_view digits = line.substr(start, i - start);
-    uint64_t number = 0;
-    // Ten digits cannot overflow the 64-bit sum; a value too large for the member is then refused
-    // by maxNumber, which also makes the later cast to 32 bits exact.
-    bool numberValid = digits.size() <= 10;
-    for (char c : digits) {
-        numberValid = numberValid && c >= '0' && c <= '9';
-        if (numberValid)
-            number = number * 10 + uint64_t(c - '0');
-    }
-    if (!numberValid || number > rules.maxNumber || (rules.emptyNumberIsError && digits.empty())) {
+    const std::optional<uint32_t> number = numberFromColumn(numberColumn, rules);
+    if (!number) {
         out.kind = StaffImportLine::NumberError;
         return out;
     }
-    // An empty number that the rules allow arrives here as 0, so a Record line has a number set in
-    // each case.
+    // The key is handed over only here, so a NumberError line carries no key.
     out.kind = StaffImportLine::Record;
-    out.number = uint32_t(number);
-    // The length was checked against 12 above, so the subtraction cannot wrap: "1A" gets ten zeros
-    // in front. An ignored key column skipped that check and must not get here.
-    if (!rules.keyColumnIgnored)
-        out.key = std::string(kDallasKeyLength - key.size(), '0') + key;
+    out.key = *key;
+    out.number = number;
     return out;
 }
 
